The application style postpones reading the extension button's icon only for the horizontal icon, and only when the request carries no style option. The vertical icon, or a horizontal one requested with an option, is still read on the spot, which brings back the start-up cost the style exists to remove. Please postpone both extension icons, with or without a plain style option. The icon that is finally drawn must respect the option and the widget given with the request, even if that widget is gone by then. Requests with a more specialised option should still be answered immediately.

AppStyle::standardIcon returns a DeferredIconEngine under one narrow condition: which is SP_ToolBarHorizontalExtensionButton and option is null. Every other request goes to QProxyStyle::standardIcon, which asks the base style immediately. The point of postponing is start-up time: reading a PNG through a QIcon makes Qt load all its image format plugins, and an extension button is usually hidden. That argument does not depend on the button's orientation, nor on whether the caller filled in a QStyleOption. A tool bar has the same kind of button as a menu bar, can stand vertically, and probably passes an option when it asks for its icon.

The option is excluded for a reason that follows from the engine. Its constructor accepts only a style and a StandardPixmap, and icon() later calls m_style->standardIcon(m_which) with nothing else. If I merely dropped the !option test, the base style would be asked without the option, and a request made for a right-to-left widget could come back with the arrow for the application's direction. The widget is already lost in this way today, even for the requests that are postponed. So the engine first has to remember the whole request, and only then can the condition be widened.

The option arrives as a pointer that is probably to a local variable of the caller, so the engine must hold a copy. I use std::optional<QStyleOption>, because a missing option is a legitimate request and must still reach the base style as a null pointer. Storing only the direction would be smaller, but a platform style may also look at the palette or the state, and I would be guessing which fields matter. Copying the complete base option avoids that guess.

Copying has one limit: a derived option such as QStyleOptionToolButton would be sliced to its QStyleOption part. The copy constructor gives the result the default type, so a qstyleoption_cast in the base style would fail safely, but the style would then decide on less information than the caller supplied. I therefore postpone only when option is null or its type is SO_Default. Anything more specialised continues to QProxyStyle::standardIcon, as it does now.

Lifetimes need care, because the read may happen long after the request. The widget goes into a QPointer<const QWidget>, which becomes null if the widget is destroyed. QStyleOption also carries styleObject, a raw QObject pointer that usually refers to the same widget. I keep it in a separate QPointer<QObject>, clear it in the copy, and put it back just before the base style is asked. A destroyed object then reaches the style as null instead of as a dangling pointer. Once the icon has been read, the option copy is of no further use, so icon() resets it.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. At present !option is false, so the base style is asked at once and any file behind the icon may be read before the button is ever shown. With the new condition the type is SO_Default, so the caller gets a deferred icon. On first use, the base style receives a copy with direction still Qt::RightToLeft, together with the widget if it is still alive. The arrow therefore points the same way, and only the moment of reading moves.

For SP_ToolBarVerticalExtensionButton with a null option, the present comparison with the horizontal value fails and the icon is requested immediately; afterwards it is postponed, and the base style later receives a null option. The same vertical request with a QStyleOptionToolButton is answered immediately both before and after. Some other icon, say SP_DialogOkButton, fails the check on which in both versions and goes straight through.

Two consequences apply to the newly covered requests. If the base style is destroyed before the first use, m_style is null and the icon stays empty, a risk the horizontal icon without an option already runs. Also, a caller that checks isNull() on the returned icon probably gets false even where the base style has no such icon, since the engine cannot know without reading; that still has to be checked. I accept both for these two icons, and this is also why I do not postpone standard icons in general.

A test should compare the rendering of each extension icon with the base style's own answer, using plain options with Qt::LeftToRight and Qt::RightToLeft. It should also request an icon with a widget and an option initialised from it, delete the widget, and then draw the icon, which pins down the guarded pointers. A further case with a QStyleOptionToolButton should confirm that the specialised option still produces the base style's icon. installAppStyle keeps its signature, so its callers need no change.

@@ -5,15 +5,29 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
-// An icon of the base style, asked of it the first time it is needed.
+// An icon of the base style, asked of it the first time it is needed, with the option
+// and the widget that came with the request. The option is copied, as the caller's own
+// is gone by then; it has to be a plain QStyleOption, or the copy would lose a part.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which) : m_style(style), m_which(which)
+    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                       const QWidget *widget)
+        : m_style(style), m_which(which), m_widget(widget)
     {
+        if (option) {
+            m_option.emplace(*option);
+            // The object may be deleted before the icon is read, so it is kept guarded.
+            m_styleObject = option->styleObject;
+            m_option->styleObject = nullptr;
+        }
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -47,8 +61,13 @@
     const QIcon &icon()
     {
         if (!m_read) {
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+            if (m_style) {
+                if (m_option)
+                    m_option->styleObject = m_styleObject.data();
+                m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr,
+                                               m_widget.data());
+            }
+            m_option.reset();
             m_read = true;
         }
         return m_icon;
@@ -56,6 +75,9 @@
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
+    QPointer<QObject> m_styleObject;
+    std::optional<QStyleOption> m_option;
     QIcon m_icon;
     bool m_read = false;
 };
@@ -66,9 +88,22 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton && !option)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+        if (isExtensionIcon(which) && canKeep(option))
+            return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+private:
+    static bool isExtensionIcon(StandardPixmap which)
+    {
+        return which == SP_ToolBarHorizontalExtensionButton
+            || which == SP_ToolBarVerticalExtensionButton;
+    }
+    // An option of a derived type holds more than the engine copies, and the base style
+    // may look at it: such a request is answered at once.
+    static bool canKeep(const QStyleOption *option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
     }
 };
 
